Several DenseCholeskySolver tests solve for a step but never check its value. The step at damping parameter 100 is computed and ignored, the clamped-damping test reads only the recorded damping, and recovery after a failed factorisation only has to be non-zero. The zero-column and NaN cases also run on the six-parameter solver alone. A solver that returns a wrong step could pass these tests. Each of these steps should be checked against its correct value, and the zero-column and failed-step cases should hold for both the six-parameter and the any-size solver.

The weakness here lies in what the tests conclude, not in what they run. Several of them call solveEquationSystem, assert that it returns true, and then look at something other than the step. The step dx is what the minimiser applies, so a test that ignores its value leaves the most important output of the solver open.

The clearest case is the vector weaker in expectReferenceSteps. It receives the step for mu = 100, and the next lines solve again for mu = 1 and compare first with again. That comparison shows that an intermediate solve does not disturb the prepared system, which is useful, but nothing reads weaker afterwards. The loop above it compares steps with reference only for mu = 1 and mu = 10, so the solve with the least damping in that function is accepted whatever it returns.

The damping test has the same gap in another form. It checks solver.damping after each solve, first (1e-6, 4, 1e32) and then a tenth of each. The header describes damping as a record of the diagonal that the last solve added, readable for diagnostics. A solver could fill that record correctly and still factorise a matrix with a different diagonal, and this test would pass.

The values make that concrete. J^T J is diag(0, 4, 1e33) and r is all ones, so J^T r is (0, 2, sqrt(1e33)). At mu = 1 the damped diagonal is (1e-6, 8, 1.1e33), so the correct step has entries 0, 0.25 and sqrt(1e33) / 1.1e33. If the solver added the unclamped 1e33 to the last entry, the denominator would be 2e33. The present checks accept both results as long as the record says 1e32.

The last entry is about 2.9e-17, which matters for how I check it. An absolute tolerance, or one of the form 1e-4 times one plus the largest entry, would accept zero there. I therefore multiply dx(2) by j(2, 2), which turns the expected value into 1 / 1.1 at mu = 1 and 1 / 1.01 at mu = 10. The unclamped variant would give 1 / 2 and 1 / 1.1 instead, so a tolerance of 1e-5 separates the two clearly.

For that reason the diagonal case gets values worked out by hand instead of going through reference. The system is diagonal, so each expected number is one division, and the test then does not depend on how a double-precision LDLT treats a diagonal that spans almost forty orders of magnitude. The test passes an empty dx to the solver, so I assert that its size is 3 before indexing it.

The other cases are well scaled, and reference is the right yardstick for them. The comparison loop currently sits inside expectReferenceSteps, so I move it into a function of its own, expectReferenceStep, which takes dx, j, r and mu. It keeps the existing tolerance of 1e-4 * (1.0 + expected.cwiseAbs().maxCoeff()), so the checks for mu = 1 and mu = 10 are exactly as strict as before. It also compares the sizes first and puts mu and the entry index into the failure message, as the present message does.

The failed-factorisation test contains the weakest acceptance check. After the solve with mu = 1e30 has failed, it solves again with mu = 1 and asks only that dx is not zero. The first row of J is all ones and the second is zero, so J^T J is the matrix of ones, J^T r is all ones, and the damping at mu = 1 is the identity. The correct step is therefore 1/7 in each of the six entries.

A solver that dropped the off-diagonal entries would return 1/2 in each entry, and one that reported success without writing dx would leave stale numbers behind if it had also skipped the zeroing. The off-diagonal mistake passes the present isZero check, while comparison with reference rejects it because 0.5 is far from 0.142857. I keep the isZero check as well, since it costs nothing and removing it would gain nothing.

The same test treats its two solvers unequally. The loop runs through LinearSolver pointers, so it cannot read factor, and only fixed has its status checked afterwards. The NaN part runs on fixed alone. The two members are instantiations of one template but use different Eigen storage, and fixed-size and dynamic Eigen expressions can take different code paths, so I want the same checks on both. A function template over the solver type gives me access to factor, and I still make the calls through a LinearSolver reference so that the virtual interface stays exercised.

With factor available, the test can also confirm why the first solve fails. The comment says that the damping of 1e-30 vanishes beside 1 and that the second pivot is exactly 0. Eigen's LLT reports a pivot that is not positive as NumericalIssue, so I check for that status after the failed solve and for Success after the recovery. I do not assert a status for the NaN system, because the contract there is only that the step is refused, and pinning Eigen's handling of NaN would tie the test to a library detail.

The NaN part has another small flaw: dx is constructed with six uninitialised floats before the solver is expected to zero it. Memory that happens to contain zeros would satisfy the final comparison even if the solver wrote nothing. Filling dx with 7 first, as the earlier part of the test already does, makes that comparison meaningful. I then prepare the finite system again and compare the step with reference, because NaN left over from one linearisation point must not reach the next.

The zero-column test needs the same two improvements. It checks the damping and the zero entry at column 3 for DenseCholeskySolver<6>, but says nothing about the other five entries, which must still be the correct solution. Column 3 contributes a zero row and column to J^T J and a zero to J^T r, so reference gives 0 there and the ordinary solution elsewhere. Running the body for both the six-parameter and the dynamic member, each under its own SCOPED_TRACE, also shows which one is wrong when a check fails.

All of the new expectations follow from the documented contract of solveEquationSystem or from arithmetic on the inputs, so a correct solver should pass them unchanged. The existing test names remain, and each existing condition is still checked. The tolerances leave room for single-precision rounding, since the random systems are overdetermined and damped. What the tests gain is that a step of the wrong size, a damping that is recorded but not applied, or a NaN that survives a new prepare would now make them fail.

@@ -37,6 +37,16 @@
     return normal.ldlt().solve(jd.transpose() * r.cast<double>());
 }
 
+// Checks every entry of the step `dx` that a solver gave for (j, r) at `mu` against reference.
+void expectReferenceStep(const Eigen::VectorXf& dx, const JacobianMatrix& j, const Eigen::VectorXf& r, float mu) {
+    const Eigen::VectorXd expected = reference(j, r, mu);
+    ASSERT_EQ(dx.size(), expected.size()) << "mu " << mu;
+    const double tolerance = 1e-4 * (1.0 + expected.cwiseAbs().maxCoeff());
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(dx(i), expected(i), tolerance) << "mu " << mu << ", " << i;
+    }
+}
+
 template <typename Solver>
 void expectReferenceSteps(std::int32_t n, unsigned seed) {
     const JacobianMatrix j = randomJacobian(3 * n, n, seed);
@@ -50,16 +60,14 @@
     for (float mu : {1.0f, 10.0f}) {
         Eigen::VectorXf dx(n);
         ASSERT_TRUE(solver.solveEquationSystem(mu, dx));
-        const Eigen::VectorXd expected = reference(j, r, mu);
-        for (Eigen::Index i = 0; i < n; ++i) {
-            EXPECT_NEAR(dx(i), expected(i), 1e-4 * (1.0 + expected.cwiseAbs().maxCoeff())) << "mu " << mu << ", " << i;
-        }
+        expectReferenceStep(dx, j, r, mu);
     }
     // Every solve starts from the undamped system of the last prepare.
     ASSERT_TRUE(solver.solveEquationSystem(1.0f, first));
     ASSERT_TRUE(solver.solveEquationSystem(1.0f, again));
     EXPECT_EQ(first, again);
     ASSERT_TRUE(solver.solveEquationSystem(100.0f, weaker));
+    expectReferenceStep(weaker, j, r, 100.0f);
     ASSERT_TRUE(solver.solveEquationSystem(1.0f, again));
     EXPECT_EQ(first, again);
 }
@@ -96,8 +104,18 @@
     Eigen::VectorXf dx;
     ASSERT_TRUE(solver.solveEquationSystem(1.0f, dx));
     EXPECT_EQ(solver.damping, Eigen::Vector3f(1e-6f, 4.0f, 1e32f));
+    // The damping is also what the step was solved with: J^T r = (0, 2, sqrt(1e33)) over the
+    // damped diagonal. The last entry is tiny, so it is compared after scaling by j(2, 2).
+    ASSERT_EQ(dx.size(), 3);
+    EXPECT_EQ(dx(0), 0.0f);
+    EXPECT_NEAR(dx(1), 2.0 / 8.0, 1e-6);
+    EXPECT_NEAR(dx(2) * j(2, 2), 1.0 / 1.1, 1e-5);
     ASSERT_TRUE(solver.solveEquationSystem(10.0f, dx));
     EXPECT_EQ(solver.damping, Eigen::Vector3f(1e-6f * 0.1f, 4.0f * 0.1f, 1e32f * 0.1f));
+    ASSERT_EQ(dx.size(), 3);
+    EXPECT_EQ(dx(0), 0.0f);
+    EXPECT_NEAR(dx(1), 2.0 / 4.4, 1e-6);
+    EXPECT_NEAR(dx(2) * j(2, 2), 1.0 / 1.01, 1e-5);
 }
 
 TEST(DenseCholeskySolver, GradientNormIsTheLargestEntryOfJTransposeR) {
@@ -110,18 +128,31 @@
 }
 
 // A constant parameter of the dense layout is a zero column: damping 1e-6 / mu, a successful
-// factorisation and a step of 0 for it.
-TEST(DenseCholeskySolver, ZeroColumnGetsTheSmallestDampingAndNoStep) {
+// factorisation and a step of 0 for it, while the other parameters get their usual step.
+template <typename Solver>
+void expectNoStepForZeroColumn() {
     JacobianMatrix j = randomJacobian(12, 6, 5);
     j.col(3).setZero();
     const Eigen::VectorXf r = randomJacobian(12, 1, 6);
-    DenseCholeskySolver<6> solver(denseOptions(6));
+    Solver solver(denseOptions(6));
     solver.prepareEquationSystem(j, r);
     Eigen::VectorXf dx(6);
     ASSERT_TRUE(solver.solveEquationSystem(2.0f, dx));
     EXPECT_EQ(solver.factor.info(), Eigen::Success);
     EXPECT_EQ(solver.damping(3), 1e-6f * 0.5f);
     EXPECT_EQ(dx(3), 0.0f);
+    expectReferenceStep(dx, j, r, 2.0f);
+}
+
+TEST(DenseCholeskySolver, ZeroColumnGetsTheSmallestDampingAndNoStep) {
+    {
+        SCOPED_TRACE("<6>");
+        expectNoStepForZeroColumn<DenseCholeskySolver<6>>();
+    }
+    {
+        SCOPED_TRACE("<-1>");
+        expectNoStepForZeroColumn<DenseCholeskySolver<-1>>();
+    }
 }
 
 // The scaling calls belong to the Schur-complement solver; a dense solver leaves J and the
@@ -138,31 +169,49 @@
 }
 
 // A damped matrix that is not positive definite in single precision is a failed step: false,
-// dx all zero, and the next solve with more damping works again.
-TEST(DenseCholeskySolver, FailedFactorisationIsAFailedStep) {
+// dx all zero, and the next solve with more damping gives the right step again.
+template <typename Solver>
+void expectFailedStepAndRecovery() {
     // J^T J is the matrix of ones; with mu = 1e30 its damping of 1e-30 vanishes beside 1, so
     // the second pivot is exactly 0.
     JacobianMatrix j = JacobianMatrix::Zero(2, 6);
     j.row(0).setOnes();
     const Eigen::VectorXf r = Eigen::Vector2f(1.0f, 2.0f);
-    DenseCholeskySolver<6> fixed(denseOptions(6));
-    DenseCholeskySolver<-1> dynamic(denseOptions(6));
-    for (LinearSolver* solver : {static_cast<LinearSolver*>(&fixed), static_cast<LinearSolver*>(&dynamic)}) {
-        solver->prepareEquationSystem(j, r);
-        Eigen::VectorXf dx = Eigen::VectorXf::Constant(6, 7.0f);
-        EXPECT_FALSE(solver->solveEquationSystem(1e30f, dx));
-        EXPECT_EQ(dx, Eigen::VectorXf::Zero(6));
-        EXPECT_TRUE(solver->solveEquationSystem(1.0f, dx));
-        EXPECT_FALSE(dx.isZero());
-    }
-    EXPECT_EQ(fixed.factor.info(), Eigen::Success);
+    Solver member(denseOptions(6));
+    LinearSolver& solver = member;
+    solver.prepareEquationSystem(j, r);
+    Eigen::VectorXf dx = Eigen::VectorXf::Constant(6, 7.0f);
+    EXPECT_FALSE(solver.solveEquationSystem(1e30f, dx));
+    EXPECT_EQ(member.factor.info(), Eigen::NumericalIssue);
+    EXPECT_EQ(dx, Eigen::VectorXf::Zero(6));
+    EXPECT_TRUE(solver.solveEquationSystem(1.0f, dx));
+    EXPECT_EQ(member.factor.info(), Eigen::Success);
+    EXPECT_FALSE(dx.isZero());
+    expectReferenceStep(dx, j, r, 1.0f);
 
     // NaN passes Cholesky's pivot test; the step it gives is not finite.
-    j(1, 2) = std::numeric_limits<float>::quiet_NaN();
-    fixed.prepareEquationSystem(j, r);
-    Eigen::VectorXf dx(6);
-    EXPECT_FALSE(fixed.solveEquationSystem(1.0f, dx));
+    JacobianMatrix notFinite = j;
+    notFinite(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    solver.prepareEquationSystem(notFinite, r);
+    dx.setConstant(7.0f);
+    EXPECT_FALSE(solver.solveEquationSystem(1.0f, dx));
     EXPECT_EQ(dx, Eigen::VectorXf::Zero(6));
+
+    // Nothing of it is left after the next prepare.
+    solver.prepareEquationSystem(j, r);
+    EXPECT_TRUE(solver.solveEquationSystem(1.0f, dx));
+    expectReferenceStep(dx, j, r, 1.0f);
+}
+
+TEST(DenseCholeskySolver, FailedFactorisationIsAFailedStep) {
+    {
+        SCOPED_TRACE("<6>");
+        expectFailedStepAndRecovery<DenseCholeskySolver<6>>();
+    }
+    {
+        SCOPED_TRACE("<-1>");
+        expectFailedStepAndRecovery<DenseCholeskySolver<-1>>();
+    }
 }
 
 }  // namespace
